The single-step spread of the late game reports a median, a 99th percentile and a worst time, but not which step was the worst or what happened in it. Only steps with a new advisor remark get figures of their own. A slow step therefore cannot be found again, although the game replays identically.

The spread should name its few slowest steps by their number in the game, with their time and what came with them. It should also give separate figures for steps that take up a new day, a new month, or none of these. The present figures keep their names and meaning.

The spread benchmark plays 4,000 single steps from the late state and times each one. At present it pushes the results into four separate `std::vector<double>`: `steps`, `ticks`, `stepsCpu` and `remarkSteps`. Each vector goes to `SetSpreadCounters`, which sorts it and publishes the median, the 99th percentile and the last element as the worst. Once the sort has run, the position of a time in the run is gone.

That is the real weakness. The number that matters most for a stutter is the worst step, and the benchmark reports its size without its identity. If `step_cpu_worst_us` is large, I know that some step among 4,000 is slow, but I have to instrument the loop by hand to find out which.

The program is built so that this question has a lasting answer. A headless run with the same start, seed and steps gives the same world, and a loaded game continues as the saved one would have. A step number is therefore a stable name for a piece of work: somebody can run the game up to that step and look at it with a profiler.

The second gap is attribution. The only event the loop recognises is the advisor starting to speak. A simulation with a calendar probably also does extra work when a day or a month turns, and those steps are hidden in the total. If the month's work is the reason for the tail, the present figures give no hint of it.

I want one record per step instead of parallel vectors. `TStepSample` holds the step number, the three times and a flag per event. Keeping the vectors and adding an index vector beside each would also work, but every new event would need one more vector and one more push. With a record, a group is just a filter, and the slowest steps can be picked with their events still attached.

`TimesOf` does the filtering. It takes a pointer to one of the time members and, optionally, a pointer to one of the flags, and it returns a plain `std::vector<double>`. That lets `SetSpreadCounters` stay as it is, so the existing counters are computed as before from the same values. `step_`, `tick_` and `step_cpu_` still cover every sample.

For the remark group I keep both the condition and the place where it is tested. The present code reads `AdvisorSpeaking` before the step and again after `StepAdvisorVideo`, and it counts the step when the flag went from zero to non-zero. The new code evaluates the same expression at the same point, so `remarks` and `remark_cpu_` mean what they mean today. `SetEventCounters` forms these names from `remark` by adding `s` and `_cpu`.

For the calendar I compare `LastDay` and `LastMonth` before and after the step, not `Day` and `Month`. The calendar moves in the clock ticks between steps, so a change of `Month` need not fall together with the step that acts on it. `LastMonth` starts at 13 in a new game so that the first step sees a new month, which tells me that the step checks it and probably writes it when it takes the month up. I assume that `LastDay` works the same way; this still has to be checked against the step's code. If one of them did not change, its count would simply be 0.

The events are not exclusive. A step that takes up a new month most likely takes up a new day too, and a remark can fall on either. I let such a step count in each group instead of inventing a ranking, because a ranking would change the remark figures that exist now. The `Other` flag marks steps with none of the three, and that group gives the baseline against which the others can be read. The comment above the benchmark has to say that the groups overlap.

A group can be empty. `SetSpreadCounters` reads `times.back()`, which is invalid on an empty vector, and the present code guards the remark group for that reason. `SetEventCounters` keeps this guard for all four groups: the count is always published, even as 0, and the times appear only when there is at least one. With a single month step, its median, 99th percentile and worst are all the same value.

The slowest steps go into the benchmark's label, because a counter holds one number while here a number, a time and some words belong together. `SlowestSteps` orders by the thread's running time and not by the clock. On a loaded machine the slowest step by the clock may only be the one that was interrupted, and its number would send somebody to a harmless step. Five steps are enough to show whether the tail is one outlier or a pattern, and `std::partial_sort` sorts only as far as that. The `std::min` keeps the range valid should there ever be fewer samples.

Take a run in which loop index 1200 is the slowest by running time, at 900.2 microseconds, and takes up a new day and a new month. Today the result is `step_cpu_worst_us` at 900.2 and nothing more. With the new code that counter is the same, and the label begins with `slowest: 17200 (900 us, day, month)`, because the number is `LateStep + step`. The time also enters `day_cpu_worst_us` and `month_cpu_worst_us`. The first step after the load is number 16000, meaning that the game had run 16,000 steps before it.

As a second example, suppose loop index 0 has the advisor begin to speak at 300 microseconds and no calendar change. It counts in `remarks` today and still does, and it stays out of `others`. A step at 40 microseconds without any event appears today only in the general figures; it now also enters `other_cpu_`. That makes the price of a remark readable as the difference between two medians of the same run.

The measurement itself should not shift. The two new reads of `GameState` happen before `begin` is taken, and the record is filled after `end`, so neither falls into a measured interval. I reserve room for `SpreadSteps` samples up front, so that the vector does not grow and copy between steps. No test pins timings, and none should. What is worth checking after a run is that `remarks` agrees with the value from before, that `others` is at most 4,000, and that the label's first time equals `step_cpu_worst_us` after rounding.

@@ -3,12 +3,16 @@
 // from its state at step 16,000, when the settlements are grown and the walks long.
 // The late state is played once, saved, and loaded before each run. The folder
 // holds the advisor's videos, so that a remark costs what it costs in the game.
+// The spread over single steps names the slowest by their number in the game, so
+// that each can be played again and looked at.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,7 @@
 constexpr int32_t StepsPerRun = 1000;
 constexpr int32_t LateStep = 16000;
 constexpr int32_t SpreadSteps = 4000;
+constexpr int32_t NamedSteps = 5;  // the slowest steps the spread names
 
 THeadlessStart BusyGameStart() {
   THeadlessStart start;
@@ -114,6 +119,55 @@
   state.counters[name + "_worst_us"] = times.back();
 }
 
+// One step of the spread: its place in the game, its cost in microseconds and
+// what came with it.
+struct TStepSample {
+  int32_t Step;  // the steps the game had run before it
+  double Clock;  // the step alone, by the clock
+  double Tick;   // the step with the video's share, by the clock
+  double Cpu;    // the step alone, by the thread's running time
+  bool Remark;   // the advisor began to speak
+  bool NewDay;   // a new day was taken up
+  bool NewMonth;
+  bool Other;  // none of the three
+};
+
+// One time of every sample or, with `event`, of the samples that have it.
+std::vector<double> TimesOf(const std::vector<TStepSample>& samples, double TStepSample::*time,
+                            bool TStepSample::*event = nullptr) {
+  std::vector<double> times;
+  for (const TStepSample& sample : samples)
+    if (event == nullptr || sample.*event) times.push_back(sample.*time);
+  return times;
+}
+
+// The number of steps with an event (`name` + "s") and, when there are any, the
+// spread of their running time (`name` + "_cpu").
+void SetEventCounters(benchmark::State& state, const std::string& name, const std::vector<TStepSample>& samples,
+                      bool TStepSample::*event) {
+  std::vector<double> times = TimesOf(samples, &TStepSample::Cpu, event);
+  state.counters[name + "s"] = static_cast<double>(times.size());
+  if (!times.empty()) SetSpreadCounters(state, name + "_cpu", std::move(times));
+}
+
+// The NamedSteps slowest steps by running time, the slowest first, as text: the
+// step's number, its microseconds and its events.
+std::string SlowestSteps(std::vector<TStepSample> samples) {
+  const auto last = samples.begin() + std::min<std::ptrdiff_t>(NamedSteps, std::ssize(samples));
+  std::partial_sort(samples.begin(), last, samples.end(),
+                    [](const TStepSample& a, const TStepSample& b) { return a.Cpu > b.Cpu; });
+  std::string text = "slowest:";
+  for (auto sample = samples.begin(); sample != last; ++sample) {
+    text += sample == samples.begin() ? " " : ", ";
+    text += std::to_string(sample->Step) + " (" + std::to_string(std::lround(sample->Cpu)) + " us";
+    if (sample->Remark) text += ", remark";
+    if (sample->NewDay) text += ", day";
+    if (sample->NewMonth) text += ", month";
+    text += ")";
+  }
+  return text;
+}
+
 // The time the calling thread has run, which a busy machine's other work does not stretch.
 std::chrono::nanoseconds ThreadTime() {
   timespec t{};
@@ -127,21 +181,28 @@
 // nowhere). The median, the 99th percentile and the worst in microseconds: of
 // the step alone ("step_"), of the step with the video's share ("tick_"), both
 // by the clock, and of the step by the thread's own running time ("step_cpu_"),
-// which the other processes of a loaded machine leave alone; the same of the
-// steps in which the advisor began to speak ("remark_cpu_", "remarks" of them).
+// which the other processes of a loaded machine leave alone. The running time
+// once more by what came with the step, and the number of such steps: the advisor
+// began to speak ("remark_cpu_", "remarks" of them), a new day or a new month was
+// taken up ("day_cpu_", "days"; "month_cpu_", "months"), or none of these
+// ("other_cpu_", "others"). A step with several of them counts for each. The label
+// names the slowest steps by running time (see SlowestSteps).
 void BM_LateGameStepSpread(benchmark::State& state) {
   THeadlessStart start = BusyGameStart();
   start.Scenario = -1;
   start.SavedGame = Folder().LateGame();
   using Clock = std::chrono::steady_clock;
   const auto micros = [](auto d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  std::vector<double> steps, ticks, stepsCpu, remarkSteps;
+  std::vector<TStepSample> samples;
+  samples.reserve(SpreadSteps);
   for (auto _ : state) {
     state.PauseTiming();
     Start(start);
     state.ResumeTiming();
     for (int32_t step = 0; step < SpreadSteps; ++step) {
       const bool quiet = GameState.AdvisorSpeaking == 0;
+      const int32_t lastDay = GameState.LastDay;
+      const int32_t lastMonth = GameState.LastMonth;
       const Clock::time_point begin = Clock::now();
       const std::chrono::nanoseconds cpuBegin = ThreadTime();
       RunHeadlessStep();
@@ -149,17 +210,26 @@
       const Clock::time_point stepped = Clock::now();
       StepAdvisorVideo();
       const Clock::time_point end = Clock::now();
-      steps.push_back(micros(stepped - begin));
-      ticks.push_back(micros(end - begin));
-      stepsCpu.push_back(micros(cpuStepped - cpuBegin));
-      if (quiet && GameState.AdvisorSpeaking != 0) remarkSteps.push_back(micros(cpuStepped - cpuBegin));
+      TStepSample sample{};
+      sample.Step = LateStep + step;
+      sample.Clock = micros(stepped - begin);
+      sample.Tick = micros(end - begin);
+      sample.Cpu = micros(cpuStepped - cpuBegin);
+      sample.Remark = quiet && GameState.AdvisorSpeaking != 0;
+      sample.NewDay = GameState.LastDay != lastDay;
+      sample.NewMonth = GameState.LastMonth != lastMonth;
+      sample.Other = !sample.Remark && !sample.NewDay && !sample.NewMonth;
+      samples.push_back(sample);
     }
   }
-  SetSpreadCounters(state, "step", std::move(steps));
-  SetSpreadCounters(state, "tick", std::move(ticks));
-  SetSpreadCounters(state, "step_cpu", std::move(stepsCpu));
-  state.counters["remarks"] = static_cast<double>(remarkSteps.size());
-  if (!remarkSteps.empty()) SetSpreadCounters(state, "remark_cpu", std::move(remarkSteps));
+  SetSpreadCounters(state, "step", TimesOf(samples, &TStepSample::Clock));
+  SetSpreadCounters(state, "tick", TimesOf(samples, &TStepSample::Tick));
+  SetSpreadCounters(state, "step_cpu", TimesOf(samples, &TStepSample::Cpu));
+  SetEventCounters(state, "remark", samples, &TStepSample::Remark);
+  SetEventCounters(state, "day", samples, &TStepSample::NewDay);
+  SetEventCounters(state, "month", samples, &TStepSample::NewMonth);
+  SetEventCounters(state, "other", samples, &TStepSample::Other);
+  state.SetLabel(SlowestSteps(std::move(samples)));
 }
 BENCHMARK(BM_LateGameStepSpread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
